A responder in ScriptedAgent cannot end the session itself. Calling Close from a responder stalls for five seconds and then tries to join the very thread the responder runs on. A test therefore cannot script an agent that hangs up in answer to a particular command, which is a case the control plane has to survive.

Make Close usable from a responder. There it should end the agent's side of the session and return without waiting for the server's answer. A later Close from another thread, or the destructor, completes the shutdown. Close from other threads should behave as it does today.

Close is written for a caller outside the session's reader thread. It takes write_mu_ to end the agent's side, then takes mu_ and waits up to five seconds for ended_, cancels the call if that wait fails, and goes on to join the reader. The comment above it forbids a call from a responder because of that join. The restriction matters, since a responder is the natural place to decide that the agent disappears on a given command.

The cause is that a responder runs on the reader thread, and only that thread sets ended_, once its Read loop is over. While the responder sits inside Close, the loop cannot advance, so the wait cannot succeed however quickly the server answers. After it, std::thread::join called on its own thread is a deadlock error, which the standard library reports by throwing std::system_error. If the responder does not catch that exception, it leaves the thread function and terminates the test process.

Most of Close is still right for this caller. The half-close is exactly what an agent that hangs up should do, and it needs only write_mu_. What has to go is everything that depends on the reader finishing. So I let a responder's Close do the half-close as before and return as soon as it recognises its own thread, just before the wait. The wait, the cancel and the final status stay with the next Close from another thread. The destructor calls Close as well, so that later call always comes. A cancel from the responder would be simpler to describe, but it would script a broken connection rather than an orderly hang-up.

To recognise the thread, the obvious test is to compare std::this_thread::get_id() with reader_.get_id(). That is a data race, because Connect assigns reader_ from a thread object that has already started, and a fast command could reach a responder before the assignment finishes. Instead readLoop stores its own id in Impl under mu_ before the first Read, and Close compares against it under the same lock. Impl is defined in this file, so the public interface of ScriptedAgent does not change. A Close from elsewhere that runs before the id is stored compares with a default std::thread::id, which matches no running thread, and so takes the ordinary path.

Take a responder that calls Close on its first command. Today it half-closes, waits the full five seconds with ended_ still false, calls TryCancel and then reaches the join on its own thread. With the check, the half-close happens, the stored id equals the current one, ended_ is false, and Close returns. The loop then carries on reading until the server ends the call. Now take a test body that calls Close on its own thread: the ids differ, so it enters the same five-second wait with the same cancel behind it.

The check also requires ended_ to be false. A thread id may be reused once the reader has been joined, and an unrelated thread could then match the stored value. A responder only runs while ended_ is false, so the extra condition costs nothing for the case I want and keeps a stale id from sending anyone down the short path.

There are limits worth stating in the comment. Commands that arrive after the hang-up are still recorded, because the reader must keep reading to see the end of the stream. If the server never ends the call, the cancel only comes with the later Close from outside. Destroying the agent from its responder remains forbidden, since reader_ would be destroyed while still joinable, which terminates the process.

A test should have a responder call Close on one command, then check that the command is in Received, that Ended becomes true without an outside Close, and that a following Close from the test thread returns normally. The second check rests on the server answering a half-close by ending the call, which it probably does but which I still have to check. Existing tests that drive agents through WaitFor, Received and SendHeartbeat need no change.

@@ -3,7 +3,8 @@
  * reader thread, which stores each incoming command, wakes waiting callers and then runs the
  * responder. Replies go out through Send under a lock of their own, so a blocked write does not
  * stop commands from being recorded. Close half-closes the stream, lets the reader finish and
- * collects the final status.
+ * collects the final status. Called from a responder, it only half-closes the stream and leaves the
+ * rest to the next Close from another thread.
  */
 #include "internal/quorlane/grpcserver/scripted_agent.h"
 
@@ -23,6 +24,10 @@
   std::unique_ptr<grpc::ClientReaderWriter<v1::AgentMessage, v1::ControlMessage>> stream;
   bool writes_done = false;
   bool finished = false;
+  // The id of the thread that runs readLoop, stored by that thread and guarded by mu_. Close uses it
+  // to recognise a call from a responder. reader_ cannot serve for that: Connect assigns it when the
+  // thread is already running, so a responder that read it could race with the assignment.
+  std::thread::id reader_id;
 };
 
 ScriptedAgent::ScriptedAgent(std::string server_id)
@@ -58,6 +63,11 @@
 }
 
 void ScriptedAgent::readLoop() {
+  {
+    // Stored before the first Read, so it is in place for every responder.
+    std::lock_guard<std::mutex> g(mu_);
+    impl_->reader_id = std::this_thread::get_id();
+  }
   v1::ControlMessage m;
   while (impl_->stream->Read(&m)) {
     Responder r;
@@ -124,8 +134,13 @@
   return found;
 }
 
-// Repeated calls in sequence do nothing more. It must not be called from a responder, because it
-// joins the thread that runs it.
+// Repeated calls in sequence do nothing more, once one from outside a responder has returned.
+//
+// A responder may call it to script an agent that hangs up on a command. The call then only
+// half-closes the stream, because the rest waits for the thread that the responder runs on. Send
+// returns false from then on, while the reader keeps recording commands until the server ends the
+// call. The wait for that, the cancel and the final status are left to the next Close from another
+// thread, at the latest the one in the destructor. A responder must still not destroy the agent.
 void ScriptedAgent::Close() {
   {
     std::lock_guard<std::mutex> g(write_mu_);
@@ -138,6 +153,10 @@
   // backstop for a server that does not.
   {
     std::unique_lock<std::mutex> l(mu_);
+    // On the reader thread ended_ cannot become true while we wait, and the join below would be a
+    // join with ourselves. A responder only runs while ended_ is false; testing that too keeps a
+    // later thread that was given the same id on the ordinary path.
+    if (!ended_ && impl_->reader_id == std::this_thread::get_id()) return;
     if (!cv_.wait_for(l, std::chrono::seconds(5), [&] { return ended_; })) {
       // The reader needs this lock to set ended_ after the cancel makes its Read fail.
       l.unlock();
